The consent dialog's policy link uses `policyURL` exactly as the scene data gives it. If that text is a path such as "/kids/privacy.php", or has stray whitespace around it, the grown-up passes the parental check and no page opens. Scene data should be able to give a full address or a path on the maker's site, and surrounding whitespace should not matter. If the address still can't be opened, the link should lead to the maker's default policy page, and the mistake should be logged when the dialog starts. A `plugin.makerSite` that ends in a slash should not produce a double slash.

`OpenPrivacyPolicyLink` makes one decision about the address today: if `policyURL` is empty it takes `DefaultPolicyURL()`, otherwise it takes the field as it stands. The result is copied into the callback, and `engine::Application::OpenURL` gets it only after the parental check has been passed. That function accepts http(s) and store addresses and refuses anything else, including text with spaces, with a logged error. So a wrong value shows itself at the worst moment, after the grown-up has solved the sum, and on screen simply nothing happens.

Two kinds of value are easy to write into scene data and fail this way. The first is a path on the maker's own site, which is a natural thing to write because the default page is itself just the `plugin.makerSite` setting followed by a path. The second is a correct address with a space or a line break at either end. Neither value is empty, so the present condition passes both straight on.

Take `policyURL` as "/kids/privacy.php". The present lines choose that text unchanged, and `OpenURL` refuses it because it has no scheme. With the new lines the leading slash marks it as a page on the maker's site, so the link opens the value of `plugin.makerSite` followed by "/kids/privacy.php". If the field holds only two spaces, the present lines hand those spaces to `OpenURL`, while the new ones treat the field as blank and choose the default page.

I put the decision into one file-local function, `PolicyPage`, because two places need the same answer: the link, which needs the address, and `Start`, which needs to know whether something is wrong with it. It trims the text, returns the default page for blank text, expands a path, and then asks `engine::Application::IsOpenableURL` about the result. That function applies the same checks as `OpenURL`, so I don't have to write a second set of rules here that could drift away from the first.

A full address that can be opened today comes out of `PolicyPage` unchanged, and that includes store addresses, since I test no scheme of my own. A value with two leading slashes needs care. It usually means an address without its scheme, so joining it to the maker's site would build a page that probably doesn't exist. I exclude it from the path case, so it fails the check and gives way to the default page.

When the address fails the check, I return `DefaultPolicyURL()` rather than leaving the parental dialog closed. The person who taps the link wants to read a privacy policy before agreeing, and the maker's general page serves that far better than a link that seems dead. If the setting for the maker's site is itself missing, the default is still the bare "/privacypolicy.php", and `OpenURL` refuses it with its own logged error, as it does now. I don't add a special case for that, and the parental dialog still appears.

Falling back quietly would hide the mistake from whoever maintains the scene, so it also has to be reported. I do that in `Start` with one error line that names the address and the reason `IsOpenableURL` gives. The line then appears as soon as the dialog starts, even if nobody taps the link. A blank field is not a mistake and logs nothing there, so a dialog that relies on the default page starts as quietly as before.

The link itself doesn't log the problem again, because the same message on every tap adds nothing. The cost is that a bad address assigned from code after `Start` is replaced without a message. I accept that, because the field is filled through `VisitFields` and scene data is where I expect mistakes. The link still works out the address at the moment of the tap, so a good address assigned later is honoured.

The path case also makes the joining of site and path matter more. `DefaultPolicyURL` concatenates the setting and "/privacypolicy.php", so a setting that ends in "/" gives "//privacypolicy.php" after the host. Many servers tolerate that, but not all of them have to. I move the joining into `MakerPage`, which drops slashes from the end of the site, and use it for both the default page and the configured paths. A setting without a closing slash gives exactly the text it gives now, and an empty one still gives "/privacypolicy.php".

All of this stays inside the file. The helpers live in the unnamed namespace, the signatures of `DefaultPolicyURL` and `OpenPrivacyPolicyLink` don't change, and `policyURL` remains a plain string under the same field name, so existing scene data loads as before. I considered rewriting the field once in `Start`, but that would make the dialog report a different `policyURL` from the one the scene holds, and it would miss later assignments. Computing the address on demand avoids both problems.

The parental check keeps its place and its numbers. The two calls to `engine::Random::Range(0, 9)` still come first, so each number lies between 0 and 8, and the shared random stream advances by the same draws. That matters because a test of the game manager relies on that range for the policy link, and another expects the opened address to equal `DefaultPolicyURL()`. Both should still hold, since a blank field leads to that same function.

A new test should set `plugin.makerSite` with and without a closing slash and expect the same `DefaultPolicyURL()` from both. For the link, it should answer the parental question and compare the last entry of `OpenedURLs()` for a full address, the same address with spaces around it, a path, and text that is no address at all. The last case should also check that the log holds one error from the dialog after `Start` and that the default page is what opens. A blank field should leave the log free of that error.

@@ -1,10 +1,14 @@
 /*
  * Records the agreement to the terms in PlayerPrefs and then runs the list of actions, to which
  * Start adds the start of advertising. The policy link goes through the parental check before the
- * browser opens. The buttons reach these methods through the UIActions bindings made at static
- * initialisation.
+ * browser opens; its page may be a full address or a path on the maker's site, and one that cannot
+ * be opened gives way to the maker's own policy page. The buttons reach these methods through the
+ * UIActions bindings made at static initialisation.
  */
 #include "game/plugin/ui/ConsentDialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -24,6 +28,42 @@
 
 namespace {
 
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text without the whitespace around it, which slips in easily when an address is pasted into
+// scene data.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The address of a page on the maker's site; `path` starts with '/'. Slashes that end the site
+// setting are dropped, so they do not double the one that opens the path.
+std::string MakerPage(const std::string& path) {
+    std::string site = engine::Config::GetString("plugin.makerSite");
+    while (!site.empty() && site.back() == '/') site.pop_back();
+    return site + path;
+}
+
+// The address the policy link opens when the dialog's policyURL is `configured`:
+//   blank       the maker's policy page;
+//   "/page"     that page on the maker's site;
+//   other text  taken as a full address.
+// An address that the application would refuse to open gives way to the maker's policy page, and
+// `problem` (if given) then says what is wrong; otherwise `problem` is not touched.
+std::string PolicyPage(const std::string& configured, std::string* problem = nullptr) {
+    const std::string page = Trimmed(configured);
+    if (page.empty()) return ConsentDialog::DefaultPolicyURL();
+    // Two leading slashes start an address without its scheme, not a path on the maker's site.
+    const bool onMakerSite = page.front() == '/' && !page.starts_with("//");
+    const std::string url = onMakerSite ? MakerPage(page) : page;
+    std::string reason;
+    if (engine::Application::IsOpenableURL(url, &reason)) return url;
+    if (problem) *problem = "policyURL \"" + url + "\" cannot be opened: " + reason;
+    return ConsentDialog::DefaultPolicyURL();
+}
+
 // The node stays until then, hidden; the routine runs on the plug-in front, which outlives it.
 engine::Routine DestroyLater(engine::Ref<engine::Node> dialog, float seconds) {
     co_await engine::Seconds{seconds};
@@ -38,12 +78,17 @@
 }
 
 std::string ConsentDialog::DefaultPolicyURL() {
-    return engine::Config::GetString("plugin.makerSite") + "/privacypolicy.php";
+    return MakerPage("/privacypolicy.php");
 }
 
 void ConsentDialog::Start() {
     // Set without notifying, so showing the stored state does not count as a change by the user.
     if (privacyPolicy) privacyPolicy->SetIsOnWithoutNotify(IsConsentAgreed());
+    // Reported here and not on the tap, so a mistake in the scene data shows in the log even when
+    // nobody uses the link.
+    std::string problem;
+    PolicyPage(policyURL, &problem);
+    if (!problem.empty()) engine::Log::Error("ConsentDialog: " + problem);
     // Appended to the list, so actions added before Start run ahead of this one. The game manager
     // is looked up only when the agreement is given, and a missing one is skipped.
     action.emplace_back([] {
@@ -73,7 +118,8 @@
     const int num2 = engine::Random::Range(0, 9);
     // The address is settled now and copied into the callback, which therefore does not need the
     // dialog to exist when the answer comes.
-    const std::string url = policyURL.empty() ? DefaultPolicyURL() : policyURL;
+    // It is worked out on every tap, so a policyURL assigned after Start counts too.
+    const std::string url = PolicyPage(policyURL);
     PluginManager::Instance()->ui()->showParentalDialog(num1, num2, [url](bool passed) {
         if (passed) engine::Application::OpenURL(url);
     });
@@ -83,6 +129,8 @@
 
 void ConsentDialog::VisitFields(engine::FieldVisitor& v) {
     Component::VisitFields(v);
+    // A full address, a path on the maker's site ("/kids/privacy.php"), or blank for the maker's
+    // policy page. Kept as written; PolicyPage interprets it.
     v.Field("policyURL", policyURL);
     engine::Visit(v, "privacyPolicy", privacyPolicy);
 }
